The blend tree tests check that weights add up, but not that they land on the right leaf. For equal neighbouring thresholds, the cases accept any split between the children on that threshold, although the library promises that the later child takes the weight. For nested trees, the bounds on the entries and their total can hold while two clips have traded shares, which would show up as the wrong animation playing. We want the equal-threshold cases to state each child's weight, and the nested tree checked leaf by leaf, both at hand-worked points and at the random ones.

The gap lies in what the tests choose to assert. The opening comment describes the nested trees as ones "whose entries' weights sum to 1", and the random loop asserts that the entries are not empty and do not exceed `most`. A total and a count describe the list as a whole. Neither says which clip owns which part of the total, and that is what an animator actually uses.

The equal-threshold cases have the same weakness, and they admit it. Their comment says that how the children on one threshold share the weight "is left open here", and that only the range of each weight and the sum are fixed. Each child is tested for `w >= 0.0f && w <= 1.0f`, and the sum is compared with 1.

The library does not leave this open, though. The contract of `BlendWeight1D` says that when a child's threshold equals the next child's and x equals both, the child gets 0 and the later one takes the weight. That is a promise a test should hold the code to, because content with stacked thresholds would otherwise change its look without any failure.

Take the case "0, 1, 1, 2 at 1". The present checks accept weights of 0, 0, 1, 0, but they equally accept 0, 1, 0, 0 and 0, 0.5, 0.5, 0, since all three sum to 1 and stay in range. With the expected weights written into the case, only 0, 0, 1, 0 passes. For "1, 1, 1 at 1" the rule applies twice in a row, so the first two children get 0 and the third gets 1.

I put those numbers in the case table, next to the thresholds and x, so that each row can be read on its own. The range check and the sum stay. The range check is still useful because it fails clearly on a NaN from 0 / 0, and the sum states the property that the rule exists to preserve.

The same rule has to hold once a parent's share is multiplied in. In the tree at the end of that test, A is 0.5 and B is 1, and the current assertion only says that the weights at indices 3, 4 and 5 add up to 0.5. The inner thresholds are 0, 1, 1, so the first two of those weights should be 0 and the third should be 0.5. I assert each of them and keep the combined check.

For the nested tree I want the expected weights computed independently. Calling `BlendWeight1D` from the test and multiplying its results would be shorter, but a mistake in that function would then appear on both sides of the comparison. Instead, the helper finds the last child whose threshold x has reached and splits the node's weight between that child and the next one by distance.

That search also settles the edge cases. Because it advances while the next threshold is at or below x, it lands on the later of equal thresholds, as the contract demands. If it stops before the last child, the next threshold is strictly above x, so the division has a positive denominator. If it reaches the last child, the share stays 0 and that child takes everything, which covers values past the upper end. Values below the first threshold are raised to it beforehand.

The helper reads the copies of the children and thresholds that `Tree` already holds, along with the parameter and clip of each node. This means the tree in the random test can stay as it is, with no second description of it to keep in step. One forward pass is enough, because the definition places every node after its parent, so a node's weight is final by the time it is shared out.

Comparing the list needs some care. I could demand that the entries are exactly the leaves whose reference weight is above 0, but two correct formulas can round differently very close to a threshold, so that one gives 0 and the other a tiny positive number. The helper therefore walks the leaves in node order, treats a leaf that is not listed as weight 0, and compares with a tolerance of 1e-5. Afterwards it checks that every entry was consumed, so an entry out of order or with an unexpected clip still fails. This relies on each clip occurring once in the tree, which I state in its comment.

A reference can be wrong too, so I also want a few points whose answers are worked out by hand. At a 0.25 and b 0.25, the root's parameter lies halfway between node 2 at 0 and clip 1 at 0.5, so each gets 0.5. Inside node 2, b is halfway between clip 2 at 0 and clip 3 at 0.5. The list must therefore be clip 1 with 0.5, then clip 2 with 0.25 and clip 3 with 0.25. Clip 1 comes first because the list follows node order and its node precedes the leaves of node 2.

At that same point, a list of clip 1 with 0.5 and clip 3 with 0.5 is not empty, has no more than three entries and totals 1, so the properties described today would not object to it. The leaf-by-leaf comparison rejects it twice, since clip 2 is expected at 0.25 and is missing, and clip 3 is expected at 0.25 but has 0.5.

The other points cover the remaining situations. With a at -2 the root clamps to -1 and clip 0 has the full weight, whatever b is. With a at 4 it clamps to 3, so node 4 has everything, and b at 0.5 splits it into 0.25 for clip 5 and 0.75 for clip 6. With a at 1.75 and b at -1, clip 1 and clip 5 get 0.5 each, and clip 6 must be absent because b sits exactly on its neighbour's threshold. Each of these points goes through the reference as well, which ties the reference to the hand-worked numbers.

I place the points after the allocation count is read, so their evaluations fall under the comment that the count must not move from there on. The 500 random draws then use the same comparison without any change to the seed or the range. No library behaviour is touched. The opening comment also needs to say that nested trees are matched leaf by leaf and that the child taking the weight at equal thresholds is fixed, and the comment that calls the sharing open has to go because it would no longer be true.

@@ -1,6 +1,7 @@
 // Blend tree weights: one-dimensional blends, clamping, single leaves, empty trees, nested
-// trees whose entries' weights sum to 1, equal neighbouring thresholds, the largest number of
-// contributing leaves, and no allocation while evaluating.
+// trees whose entries' weights sum to 1 and match a reference leaf by leaf, equal neighbouring
+// thresholds and the child that takes the weight there, the largest number of contributing
+// leaves, and no allocation while evaluating.
 #include "Runtime/torvane/BlendTree.h"
 #include "tests/Runtime/torvane/TorvaneTestSupport.h"
 
@@ -121,6 +122,43 @@
     {
         return {{kParameterA, {1, 2, 3}, {0, 1, 2}, -1, 0}, {0, {}, {}, 10, 1.0f}, {0, {}, {}, 11, 2.0f}, {0, {}, {}, 12, 4.0f}};
     }
+
+    // Compares the entries with weights worked out here, without BlendWeight1D, so that a mistake
+    // there cannot hide in the expected values. Each clip may occur only once in the tree.
+    void ExpectReferenceWeights(const Tree& tree, const std::vector<Tree::Entry>& entries, float a, float b)
+    {
+        std::vector<float> weights(tree.children.size(), 0.0f);
+        weights[0] = 1.0f;
+        size_t next = 0;
+        // A node comes after its parent, so its own weight is final when the loop reaches it.
+        for (size_t i = 0; i < weights.size(); ++i)
+        {
+            const int32_t clip = tree.nodes[i].m_ClipIndex;
+            if (clip != -1)
+            {
+                // A leaf that is not listed counts as weight 0.
+                const bool listed = next < entries.size() && entries[next].clip == clip;
+                EXPECT_NEAR(weights[i], listed ? entries[next].weight : 0.0f, 1e-5f) << "clip " << clip;
+                next += listed ? 1 : 0;
+                continue;
+            }
+            const std::vector<float>& thresholds = tree.thresholds[i];
+            float x = tree.nodes[i].m_ParameterID == kParameterA ? a : b;
+            x = x < thresholds.front() ? thresholds.front() : x;
+            // The last child whose threshold x has reached: the later one of equal thresholds.
+            size_t lower = 0;
+            while (lower + 1 < thresholds.size() && thresholds[lower + 1] <= x)
+                ++lower;
+            float share = 0.0f;
+            if (lower + 1 < thresholds.size())
+            {
+                share = (x - thresholds[lower]) / (thresholds[lower + 1] - thresholds[lower]);
+                weights[tree.children[i][lower + 1]] = weights[i] * share;
+            }
+            weights[tree.children[i][lower]] = weights[i] * (1.0f - share);
+        }
+        EXPECT_EQ(entries.size(), next) << "an entry out of node order or of an unexpected clip";
+    }
 }
 
 TEST(BlendTree, OneDimensionalBlend)
@@ -245,16 +283,17 @@
         const char* name;
         std::vector<float> thresholds;
         float x;
-    };
-    // Equal thresholds leave a gap of 0 to divide by. How the children on the same threshold share
-    // the weight is left open here; only the range of each weight and the sum are fixed.
+        std::vector<float> weights;
+    };
+    // Equal thresholds leave a gap of 0 to divide by. With x on them, the last child on that
+    // threshold takes the whole weight and the ones before it get 0.
     const Case cases[] = {
-        {"0, 1, 1, 2 at 1", {0, 1, 1, 2}, 1.0f},
-        {"0, 1, 1 at 1 (the last two)", {0, 1, 1}, 1.0f},
-        {"1, 1, 1 at 1", {1, 1, 1}, 1.0f},
-        {"0, 0, 1 at 0 (the first two)", {0, 0, 1}, 0.0f},
-        {"0, 1, 1, 2 at 0.5", {0, 1, 1, 2}, 0.5f},
-        {"0, 1, 1, 2 at 1.5", {0, 1, 1, 2}, 1.5f},
+        {"0, 1, 1, 2 at 1", {0, 1, 1, 2}, 1.0f, {0, 0, 1, 0}},
+        {"0, 1, 1 at 1 (the last two)", {0, 1, 1}, 1.0f, {0, 0, 1}},
+        {"1, 1, 1 at 1", {1, 1, 1}, 1.0f, {0, 0, 1}},
+        {"0, 0, 1 at 0 (the first two)", {0, 0, 1}, 0.0f, {0, 1, 0}},
+        {"0, 1, 1, 2 at 0.5", {0, 1, 1, 2}, 0.5f, {0.5f, 0.5f, 0, 0}},
+        {"0, 1, 1, 2 at 1.5", {0, 1, 1, 2}, 1.5f, {0, 0, 0.5f, 0.5f}},
     };
     for (const Case& c : cases)
     {
@@ -266,6 +305,7 @@
             // Written as two comparisons that must hold, so that a NaN from 0 / 0 fails: any
             // comparison with NaN is false.
             EXPECT_TRUE(w >= 0.0f && w <= 1.0f) << "child " << k << ": " << w;
+            EXPECT_FLOAT_EQ(c.weights[k], w) << "child " << k;
             sum += w;
         }
         EXPECT_FLOAT_EQ(1.0f, sum);
@@ -278,6 +318,11 @@
     // so nodes 3 to 5 add up to 0.5 and not to 1.
     tree.Evaluate(0.5f, 1.0f);
     EXPECT_FLOAT_EQ(0.5f, tree.weights->m_Weights[3] + tree.weights->m_Weights[4] + tree.weights->m_Weights[5]);
+    // The later of the two equal thresholds belongs to node 5.
+    EXPECT_FLOAT_EQ(0.0f, tree.weights->m_Weights[3]);
+    EXPECT_FLOAT_EQ(0.0f, tree.weights->m_Weights[4]);
+    EXPECT_FLOAT_EQ(0.5f, tree.weights->m_Weights[5]);
+    ExpectReferenceWeights(tree, tree.Entries(), 0.5f, 1.0f);
 }
 
 TEST(BlendTree, NestedTreesWeighToOneWithinMaxActiveLeaves)
@@ -307,6 +352,34 @@
     // Read after the tree is built, because making the records allocates. From here on the count
     // must not move.
     const int allocations = tree.allocator.allocations;
+    struct Point
+    {
+        float a, b;
+        std::vector<std::pair<int32_t, float>> entries;
+    };
+    // Worked out by hand. Over A lie clip 0 at -1, node 2 at 0, clip 1 at 0.5 and node 4 at 3.
+    // Over B, node 2 has clips 2, 3 and 4 at 0, 0.5 and 1, and node 4 has clips 5 and 6 at -1 and
+    // 1. Clip 1 is listed before the clips of node 2, because its node comes before theirs.
+    const Point points[] = {
+        {-2.0f, 0.5f, {{0, 1.0f}}},
+        {-0.25f, 0.75f, {{0, 0.25f}, {3, 0.375f}, {4, 0.375f}}},
+        {0.25f, 0.25f, {{1, 0.5f}, {2, 0.25f}, {3, 0.25f}}},
+        {1.75f, -1.0f, {{1, 0.5f}, {5, 0.5f}}},
+        {4.0f, 0.5f, {{5, 0.25f}, {6, 0.75f}}},
+    };
+    for (const Point& p : points)
+    {
+        SCOPED_TRACE(::testing::Message() << "a " << p.a << ", b " << p.b);
+        tree.Evaluate(p.a, p.b);
+        const std::vector<Tree::Entry> entries = tree.Entries();
+        ASSERT_EQ(p.entries.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            EXPECT_EQ(p.entries[i].first, entries[i].clip);
+            EXPECT_FLOAT_EQ(p.entries[i].second, entries[i].weight);
+        }
+        ExpectReferenceWeights(tree, entries, p.a, p.b);
+    }
     for (int i = 0; i < 500; ++i)
     {
         const float a = parameter(random), b = parameter(random);
@@ -315,6 +388,7 @@
         const std::vector<Tree::Entry> entries = tree.Entries();
         ASSERT_LE(entries.size(), most);
         ASSERT_FALSE(entries.empty());
+        ExpectReferenceWeights(tree, entries, a, b);
         float sum = 0.0f, duration = 0.0f;
         for (const Tree::Entry& entry : entries)
         {
